The font chooser lists the whole catalogue in one long list, so finding a font on a machine with many faces means scrolling. Let the user narrow the list by typing parts of the name, in any order and any case, and by showing just the vector fonts or just the TrueType ones. Show how many fonts are left. Narrowing alone must not change the chosen font. Return or Down in the typing field should move on to the list, choosing the first match if the current font is hidden. Escape there should first clear the typed text.

The constructor walks controller_.Items() once and creates one QListWidgetItem per entry, with vectorIcon or ttIcon in front of the name. The layout then places fontEdit_ directly above list_, and nothing there lets the user reduce what the list shows. The catalogue holds the installed outline faces together with the vector fonts, so on an ordinary desktop it can run to hundreds of rows. Both the text commands and the type face form open this chooser, so the scrolling is a cost in more than one workflow.

The icons already tell the two kinds apart, but only row by row. Someone who wants a vector font has to scan for its picture among the TrueType faces. A choice of kind therefore belongs beside the name filter, and both can use data the dialog already has: the item's text and the isVector flag of the controller's list item.

The main constraint is the row number. The comment above the loop says that a list row number is the index passed to controller_.Select. If I rebuilt the list with only the matching names, row 0 would no longer be item 0, and I would need a mapping in every place that converts between the two. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. I extend that comment to say so, since it is now the reason filtering is safe.

Another option is to put the filter into TOpenFontController. I decide against it, because the filter affects neither the logical font nor what OK returns. It is purely a matter of which rows are visible, so it can stay in the widgets. The new controls are local variables of the constructor, captured by the lambdas that need them, and Qt's parent ownership keeps them alive as long as the form. The class declaration does not have to change.

For matching, I split the typed text at spaces, drop empty parts, and require each word to occur somewhere in the name without regard to case. A plain substring test would be shorter, but font names are often remembered in pieces. With an entry called "Liberation Mono", the input "mono lib" finds it under the word rule, while a single substring search for "mono lib" would not. An empty filter yields no words, and std::all_of over an empty range is true, so every name passes.

Take a catalogue of "Arial", "Liberation Mono" and "Liberation Sans" as TrueType entries and "Zig" as a vector entry. The present dialog shows four rows whatever the user wants. With the new lines, typing "lib" leaves rows 1 and 2 and the count reads "2 of 4 fonts". Adding " mono" leaves row 1 alone. Clearing the text and choosing "Vector fonts" leaves only "Zig", which is still row 3, so clicking it still selects item 3.

The harder question is what happens to the chosen font when the filter hides it. Moving the selection on each keystroke would be possible, but it would change the choice while the user is still typing, and each change probably redraws the sample, which for a vector font means loading its file. I leave the selection alone. The name of the chosen font should still be readable in fontEdit_ above the filter, so OK does not act on something the user has no way to identify.

That leaves the keyboard. In a QDialog, a Return that a line edit does not consume goes on to the default button, which would normally be OK here. A user who types a filter and presses Return would close the dialog with the previously chosen font, possibly one that is hidden at that moment. So the filter box needs its own key handling, and I write a small QLineEdit subclass in the anonymous namespace. It has no signals of its own and needs no Q_OBJECT; it takes a callback for entering the list.

Return, Enter and Down all run that callback. It asks FirstShownRow for the first visible row and does nothing if there is none, so the focus stays in the box when the filter matches nothing. If the current row is missing or hidden, it calls setCurrentRow with the first match. That emits currentRowChanged just as a click does, so the change should reach the controller by the ordinary route. If the current row is still visible it is kept, and only the focus moves. With "Arial" chosen and "mono" typed, Return makes "Liberation Mono" current, focuses the list and leaves the dialog open.

Escape gets a similar treatment. With text in the box it clears the text and stops there. With an empty box it falls through to QLineEdit::keyPressEvent, which does not use the key, so the dialog still cancels as it would from any other field. Clearing emits textChanged, so the hidden rows come back without further code.

Adding a line edit could also shift the initial focus. Qt's tab order follows creation order, so I create the filter controls after list_ even though they are placed above it. The list stays ahead of them in that order, and a user who opens the dialog and immediately presses an arrow key should still be moving through fonts.

The filter itself runs in one lambda, connected to both textChanged and currentIndexChanged and called once at construction so that the count is filled from the start. It has no need of the refreshing_ guard: hiding a row does not change the current row, and the lambda never calls the controller to change anything. At the end it scrolls to the current item if that item is visible, because clearing the filter would otherwise leave the user at an arbitrary place in the full list. The header comment's claim that each user change goes to the controller stops being true, so I reword it.

One small limit remains. Type-ahead inside a QListWidget searches the model, so it can probably still land on a hidden row. The chosen name and the sample should follow that selection as usual, so the result is visible to the user, and I do not think it justifies a custom list class.

A test should open the form on a catalogue with both kinds and check which rows are hidden for a word pair in reversed order and different case, for each kind, and for text that matches nothing, where the count reads "0 of" the total. It should check that Controller().Selected() does not change while filtering, and that Return moves it to the first match without closing the dialog. It should also check that Escape first empties the box and only then cancels. Finally, picking a row while the list is filtered should select the item with that same index, which protects the correspondence between rows and items.

@@ -1,6 +1,8 @@
 /*
  * Puts TOpenFontController on screen. The constructor fills the list, weight and script boxes from
- * the controller's lists. Each user change is passed to the controller and followed by Refresh,
+ * the controller's lists. The filter and kind boxes above the list only hide rows of it; filtering
+ * is not the controller's business and leaves the chosen font as it is. Each user change of the
+ * font or its style is passed to the controller and followed by Refresh,
  * which copies the controller's whole state back into the widgets and redraws the sample. The
  * refreshing_ flag guards that round trip. A vector font's sample is drawn as chords in
  * TSamplePaintBox, while a TrueType face's sample is shown as text in a label set in a QFont. OK
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,8 +25,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace qm::fonts {
 
@@ -51,6 +56,57 @@
   return QIcon(pm);
 }
 
+// The kinds the list can be narrowed to, in the order of the kind box's items.
+enum class TKindFilter { All, Vector, TrueType };
+
+// Whether a font stays in the list: it is of the wanted kind and its name contains each of the
+// words, in any order and without regard to case. No words: any name passes.
+bool PassesFilter(const QString& name, bool vector, const QStringList& words, TKindFilter wanted) {
+  if (wanted == TKindFilter::Vector && !vector) return false;
+  if (wanted == TKindFilter::TrueType && vector) return false;
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row the filter leaves visible, −1 when it hides them all.
+int FirstShownRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.isRowHidden(row)) return row;
+  return -1;
+}
+
+// The filter's line edit. It keeps Return from reaching the dialog's OK button, which would close
+// the dialog with a font the filter may be hiding.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QWidget* parent, std::function<void()> enterList)
+      : QLineEdit(parent), enterList_(std::move(enterList)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        enterList_();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape clears the filter; with nothing to clear it goes on to the dialog.
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> enterList_;
+};
+
 }  // namespace
 
 TSamplePaintBox::TSamplePaintBox(QWidget* parent) : QWidget(parent) {
@@ -92,9 +148,32 @@
   list_->setObjectName("FontListBox1");
   const QIcon vectorIcon = KindIcon(true), ttIcon = KindIcon(false);
   // Rows are added in the controller's item order, so a list row number is the index passed to
-  // controller_.Select.
+  // controller_.Select. The filter hides rows and never takes them out, which keeps this true.
   for (const auto& item : controller_.Items())
     new QListWidgetItem(item.isVector ? vectorIcon : ttIcon, QString::fromStdString(item.name), list_);
+
+  // The filter controls stand above the list but are created after it, so the list stays ahead of
+  // them in the tab order.
+  auto* filter = new TFilterEdit(this, [this] {
+    // With no match there is nothing to go to, and the focus stays in the filter.
+    const int first = FirstShownRow(*list_);
+    if (first < 0) return;
+    // A chosen font that is still visible is kept; a hidden one gives way to the first match.
+    const int row = list_->currentRow();
+    if (row < 0 || list_->isRowHidden(row)) list_->setCurrentRow(first);
+    list_->setFocus();
+  });
+  filter->setObjectName("FilterEdit");
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  // The items follow the order of TKindFilter.
+  auto* kindBox = new QComboBox(this);
+  kindBox->setObjectName("KindCB");
+  kindBox->addItem("All fonts");
+  kindBox->addItem(vectorIcon, "Vector fonts");
+  kindBox->addItem(ttIcon, "TrueType fonts");
+  auto* matches = new QLabel(this);
+  matches->setObjectName("MatchLabel");
 
   style_ = new QComboBox(this);
   style_->setObjectName("StyleCB");
@@ -132,7 +211,12 @@
 
   auto* names = new QVBoxLayout;
   names->addWidget(fontEdit_);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(filter, 1);
+  filters->addWidget(kindBox);
+  names->addLayout(filters);
   names->addWidget(list_);
+  names->addWidget(matches);
   auto* styles = new QVBoxLayout;
   styles->addWidget(style_);
   styles->addWidget(italic_);
@@ -170,6 +254,26 @@
     controller_.SetCharSetItem(i);
     Refresh();
   });
+  // Hiding a row does not change the current one, so the controller is not involved here.
+  const auto applyFilter = [this, filter, kindBox, matches] {
+    const QStringList words = filter->text().split(QChar(' '), Qt::SkipEmptyParts);
+    const auto wanted = static_cast<TKindFilter>(kindBox->currentIndex());
+    int shown = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool vector = controller_.Items()[static_cast<std::size_t>(row)].isVector;
+      const bool pass = PassesFilter(list_->item(row)->text(), vector, words, wanted);
+      list_->setRowHidden(row, !pass);
+      if (pass) ++shown;
+    }
+    matches->setText(QString("%1 of %2 fonts").arg(shown).arg(list_->count()));
+    // Rows coming back may push the chosen font out of view.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current && !current->isHidden()) list_->scrollToItem(current);
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(kindBox, &QComboBox::currentIndexChanged, this, applyFilter);
+  // Nothing is filtered yet; this fills in the count.
+  applyFilter();
   // Shows the controller's starting state, including the preselected font and its sample.
   Refresh();
 }
